When the chosen menu entry on the category page has no sub-groups to show, the tile area is simply blank, so a user cannot tell an empty category from a page that is broken or still waiting for data. Show a short Thai line saying there are no items in that case. It must stay away when tiles are shown and when the menu itself is empty.

showTilesOfChosenEntry collects the non-null sub-groups of the chosen entry into tiles and hands that vector to tileCollectionView. An entry whose subgroupCount() is 0 gives an empty vector, and so does no entry at all. In both cases the grid gets empty content and the page says nothing about it. The two cases mean different things, though. With an entry chosen, the category really is empty. With a null entry there is no menu yet, and a line claiming that there are no items would probably flash up while the store is still loading.

The condition for the line is therefore an existing entry together with an empty tiles vector. I test the vector and not subgroupCount(), because null sub-groups are dropped on the way: an entry that counts 2 sub-groups, both null, also leaves the grid empty. The check has to come before setContent, since tiles is moved into that call. The entry must also outlive the if statement that declares it today, so it becomes a local of the function.

For the widget I use a QLabel in the page's column, between the bar and the tile grid. A hidden widget takes no room in a QVBoxLayout, so the page with tiles keeps its present layout, and the grid keeps its stretch of 1. Putting the text inside the grid's viewport would centre it better, but it would mix a foreign child with the cells that the grid manages itself. A fake tile in the content is worse, because it would be clickable and would count as content. The label is not one of the class's declared outlets, so I give it an object name and look it up under the grid's parent widget, which is the page widget. The wording is a neutral "no items", because the page also has a sub-group mode with a title of its own, and the line should read correctly in both.

Take a menu of Books with two sub-groups and Audio with none. With Books chosen, tiles holds 2 values, and the grid shows them now and afterwards, with the label hidden. With Audio chosen, tiles holds 0 values: at present the area is blank, while with the new lines the label appears above the empty grid. Going back to Books runs the same function and hides the label again. For setMenuArray({}), which callers do use, chosenMenuEntry() is null, so the label stays hidden.

A test should find the label by its object name and check isHidden() instead of isVisible(), so that the page need not be on screen. It should pin down four cases: an entry with sub-groups, an entry without any, a switch from one to the other, and an empty menu. The label starts hidden when it is made, so it cannot show before the first tiles are worked out. The messages to the delegate have no part in this, and the content given to the grid is the same as before.

@@ -43,6 +43,25 @@
                                 [] { return ui::ViewController::create<CategoryMainView>(); });
 }
 
+namespace {
+
+// The line shown over the empty tile grid when the chosen entry has no sub-groups ("no items").
+constexpr const char* kEmptyHintText = "ไม่มีรายการ";
+// The hint is not an outlet; it is found among the page's widgets by this object name.
+constexpr const char* kEmptyHintName = "emptyTilesHint";
+
+QLabel* makeEmptyHint(QWidget* parent) {
+    auto* hint = new QLabel(QString::fromUtf8(kEmptyHintText), parent);
+    hint->setObjectName(QString::fromUtf8(kEmptyHintName));
+    hint->setFont(ui::thaiCapableFont(16));
+    hint->setAlignment(Qt::AlignCenter);
+    // Hidden until showTilesOfChosenEntry finds an entry without tiles.
+    hint->setHidden(true);
+    return hint;
+}
+
+}  // namespace
+
 std::unique_ptr<QWidget> CategoryMainView::loadView() {
     auto view = std::make_unique<QWidget>();
     view->resize(1024, 700);
@@ -69,6 +88,8 @@
         [] { return ui::ViewController::create<CategoryCollectionCellView>(); });
     column->addWidget(menuCollectionView);
     column->addLayout(bar);
+    // While hidden, the hint takes no room in the column.
+    column->addWidget(makeEmptyHint(view.get()));
     column->addWidget(tileCollectionView, 1);
     // The lambda holds only a weak reference, so a click that arrives after the screen is gone
     // does nothing.
@@ -128,13 +149,20 @@
             cell->setSelected(static_cast<size_t>(i) == chosenMenuIndex_);
     }
     std::vector<plat::Value> tiles;
-    if (const auto entry = chosenMenuEntry()) {
+    const auto entry = chosenMenuEntry();
+    if (entry) {
         // Null sub-groups are dropped, so the tile count can be lower than subgroupCount().
         for (int32_t i = 0; i < entry->subgroupCount(); ++i) {
             if (auto tile = entry->subgroupAtIndex(i))
                 tiles.emplace_back(std::move(tile));
         }
     }
+    // Without an entry there is no menu yet, which is not the same as an empty category, so the
+    // hint stays hidden then.
+    const bool showHint = entry && tiles.empty();
+    auto* page = tileCollectionView->parentWidget();
+    if (auto* hint = page->findChild<QLabel*>(QString::fromUtf8(kEmptyHintName)))
+        hint->setHidden(!showHint);
     tileCollectionView->setContent(std::move(tiles));
 }
 
